The only compaction check for the print register in the main-window tests leaves the question at its default No. It does not even look at the register afterwards, so the rebuild that the command exists for never runs here. I want these tests to cover a confirmed compaction in three situations: remembered prices equal to the shop's, a changed price accepted, and a changed price refused. A shop query that the database rejects should be covered too. Each case should check the register's contents, because a wrong rebuild loses or hides labels that still have to be printed.

The compaction part of `kompaktowanieIKonfiguracja` triggers `miKompaktowanieRejestru` with an empty answer script, so the scripted boxes give the default answer. It then compares the shown texts with `PytanieKompaktowania()` and the default button with `Odpowiedz::Nie`. Both checks are useful, but they concern the question only. The comment above the test says that nothing happens on No, yet no line looks at the register to confirm it.

The untested side is the larger one. `KompaktujRejestr` is declared to rebuild the register from the shop, so that it holds every product at its current price and nothing else. It asks a second time when some products have changed since they were printed, and it leaves the register alone on any failure. If the menu action ignored a Tak, or a refused second question still replaced the register, the present lines would pass.

To see a rebuild, the register must start in a state that the rebuild changes. An empty one is a poor start, because every product would count as new. I want it to hold the shop's three products, with Chleb at a price the test chooses, plus a code `99` that the shop does not have. That is four entries, and a correct rebuild must leave three. The extra code tells a real replacement from one that merely adds or updates entries.

I put this preparation in the `OknoSklepu` fixture as `PrzygotujRejestr`. It loads the products through the same `sbZaznaczZmienione` button that `wczytajZmienione` clicks, and then remembers them with `ZapamWydrEx`. I could write the three prices straight into the register with `SprawdzZmiane`, but going through the load means the remembered values are the ones the program itself computes. Only the price of Chleb and the entry `99` are then set by hand. If the count is not four, the helper stops with `qFatal`, in the way the fixture already treats a missing widget.

The `ZapamWydrEx` call with its five arguments already stands in `wczytajZmienione`, so I move it into `ZapamietajWydruk` and use that in both places. The register gets its own accessor, `Rejestr`, beside `Produkty` and `Komunikaty`, and the line in `dokumentyBezTowarow` that remembers Chleb at 4.5 goes through it too. Neither of these two tests expects anything different afterwards.

For reading the register I use `SprawdzZmiane` with its remembering argument set to false. It returns true when a product is new or its price differs exactly, so its negation means that this code is remembered at this price. The fixture wraps that as `Pamieta`. I prefer it to `SzukajWRejestrze` followed by indexing, because the value returned for a missing key is not stated in the declaration, and a test should not guess it. The prices I compare, 4.0, 4.5 and 1.0, are exact in binary, so the exact comparison brings no rounding trouble.

The three confirmed situations differ only in data, so one data-driven test, `kompaktowaniePotwierdzone`, suits them. Its columns are the remembered price of Chleb, the number of questions expected and the answer to the last question. With two questions the script holds Tak followed by that answer; with one question it holds that answer alone. After the command I check that the script is used up and that the number of boxes offering a choice matches. I count only boxes whose buttons are not a plain `Przyciski::Ok`, because a finished compaction also has a closing message, and its wording is not this test's concern.

Take the first row, where Chleb is remembered at 4.5, the shop's own price. No product has changed, so one question is expected and Tak completes the rebuild. The register goes from four entries to three, `99` is gone and Chleb stays at 4.5. Under the present lines this path never runs at all: the action is answered with Nie and the test moves on to the configuration window.

In the third row Chleb is remembered at 4.0, and the answers are Tak and then Nie. The shop's 4.5 differs, so the second question must come and its refusal must stop the work. I expect four entries still, with `99` at 1.0 and Chleb at 4.0. The second row starts the same way but answers Tak twice, and there Chleb must end at 4.5 with three entries.

A successful compaction is also declared to put the new register in `Rejestr.plu`. For the accepted rows I read it back into a fresh `TBazaRejestru` with `CzytajRejestr`, and check three entries and Chleb at 4.5. A fresh object has no entries, so the count alone shows that something was read, and I need not rely on the function's return value. I leave the file out of the refused row, because preparing the register is probably a change in memory only, and there may be no file to read.

I also want the consequence that the operator would notice. After compaction I clear the table and the kept boxes and press `sbZaznaczZmienione` again. With a rebuilt register the load must say "Brak zmienionych i nowych towarów." and leave the table empty. After a refusal it must find one product without any box, since Chleb still differs from its remembered price. Clearing the table first matters: I then do not depend on whether a load adds to existing products or replaces them.

The database failure gets its own test, because its expectations concern the error box rather than the data columns. I replace `Tow_Naz.sql` and `Tow_Kod.sql` with a query on a table that does not exist. Compaction reads products sorted by code, so `Tow_Kod.sql` is probably the template it uses, and replacing both avoids depending on that choice. After Tak, the second box must carry `Ikona::Blad` and name `nie_ma_towarow`. The register must still have its four entries, with Chleb at 4.0. I ask for at least two boxes rather than exactly two, so that the test does not fix what the window may say after the error.

The existing test keeps its name and its two checks. It now starts from the prepared register with Chleb at 4.0 and confirms after the default No that there are four entries and that Chleb and `99` keep their prices. That makes its comment a checked statement. The first load in the preparation is expected to show no box, as `wczytajZmienione` already requires, so the comparison with a single question text still holds.

Nothing in the program has to change for this, and the only new include is `<algorithm>`, for `std::count_if`. I leave out the limit of 65000 keys and a failed write of the register file. The first needs a shop far larger than this fixture, and the second depends on file permissions, so both fit better in tests of `KompaktujRejestr` itself than in a test that opens the whole window set.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,32 @@
     TformMain& Glowne() const { return *okna->formMain; }
     TBazaPLU& Produkty() { return s.program().BazaPLU; }
     KomunikatySkryptowe& Komunikaty() { return s.t.komunikaty; }
+    TBazaRejestru& Rejestr() { return s.program().BazaRejestru; }
+    // The boxes shown so far that let the operator choose.
+    int LiczbaPytan()
+    {
+        const QList<Komunikat>& pokazane = Komunikaty().pokazane;
+        return int(std::count_if(pokazane.begin(), pokazane.end(),
+                                 [](const Komunikat& k) { return k.przyciski != Przyciski::Ok; }));
+    }
+    // The products of the table remembered as after a real print.
+    void ZapamietajWydruk() { ZapamWydrEx(s.t.srodowisko(), Rejestr(), Produkty(), s.program().Opcje, 0); }
+    // Whether the register holds the code at exactly this price.
+    bool Pamieta(const QString& kod, double cena)
+    {
+        return !Rejestr().SprawdzZmiane(RodzajKlucza::Kod, kod, QString(), false, cena);
+    }
+    // Four entries: the three products of the shop, Chleb at `cenaChleba`, and the code 99, which
+    // the shop does not have.
+    void PrzygotujRejestr(double cenaChleba)
+    {
+        Znajdz<QToolButton>(QStringLiteral("sbZaznaczZmienione"))->click();
+        ZapamietajWydruk();
+        Rejestr().SprawdzZmiane(RodzajKlucza::Kod, QStringLiteral("2"), QString(), true, cenaChleba);
+        Rejestr().DodajDoRejestru(QStringLiteral("99"), 1.0);
+        if (Rejestr().LiczbaPozycji != 4)
+            qFatal("the register was not prepared");
+    }
     template <typename T = QWidget>
     T* Znajdz(const QString& nazwa) const
     {
@@ -55,6 +83,9 @@
     void dokumentyBezTowarow_data();
     void dokumentyBezTowarow();
     void szukajPoKodzie();
+    void kompaktowaniePotwierdzone_data();
+    void kompaktowaniePotwierdzone();
+    void kompaktowanieBladBazy();
     void kompaktowanieIKonfiguracja();
 };
 
@@ -73,7 +104,7 @@
     // The browser shows the last product result, whoever opened it.
     QCOMPARE(o.okna->formWybTow->windowTitle(), QStringLiteral("Lista towarów: 3"));
 
-    ZapamWydrEx(o.s.t.srodowisko(), o.s.program().BazaRejestru, o.Produkty(), o.s.program().Opcje, 0);
+    o.ZapamietajWydruk();
     o.Znajdz<QToolButton>(QStringLiteral("sbZaznaczZmienione"))->click();
     QCOMPARE(o.Komunikaty().Teksty(), QStringList{QStringLiteral("Brak zmienionych i nowych towarów.")});
     QCOMPARE(o.Komunikaty().pokazane[0].wlasciciel.data(), &o.Glowne());
@@ -145,7 +176,7 @@
     QFETCH(QString, komunikat);
     QFETCH(int, dodane);
     OknoSklepu o;
-    o.s.program().BazaRejestru.SprawdzZmiane(RodzajKlucza::Kod, QStringLiteral("2"), QString(), true, 4.5);
+    o.Rejestr().SprawdzZmiane(RodzajKlucza::Kod, QStringLiteral("2"), QString(), true, 4.5);
     OknoModalne przy([&](QDialog& okno) {
         if (zaznacz)
             okno.findChild<TCheckDBGrid*>(QStringLiteral("cdbgDokumenty"))->PrzelaczZaznaczenie(0);
@@ -180,13 +211,79 @@
     QCOMPARE(o.Produkty()[1].Nazwa, QStringLiteral("Cukier"));
 }
 
-// Compaction asks first (No by default: nothing happens); "Konfiguracja" opens its window.
+void TestPolecenBazy::kompaktowaniePotwierdzone_data()
+{
+    QTest::addColumn<double>("cenaChleba"); // the remembered one; the shop's is 4.5
+    QTest::addColumn<int>("pytania");       // 2: the changed price is asked about too
+    QTest::addColumn<bool>("zgoda");        // the answer to the last question
+    QTest::newRow("ceny bez zmian") << 4.5 << 1 << true;
+    QTest::newRow("zmiana ceny, Tak") << 4.0 << 2 << true;
+    QTest::newRow("zmiana ceny, Nie") << 4.0 << 2 << false;
+}
+
+// A confirmed compaction leaves the shop's products at their current prices and nothing else, in
+// memory and in the file; a changed price that the operator refuses leaves the register as it was.
+void TestPolecenBazy::kompaktowaniePotwierdzone()
+{
+    QFETCH(double, cenaChleba);
+    QFETCH(int, pytania);
+    QFETCH(bool, zgoda);
+    OknoSklepu o;
+    o.PrzygotujRejestr(cenaChleba);
+    if (pytania > 1)
+        o.Komunikaty().odpowiedzi.enqueue(Odpowiedz::Tak);
+    o.Komunikaty().odpowiedzi.enqueue(zgoda ? Odpowiedz::Tak : Odpowiedz::Nie);
+    o.Znajdz<QAction>(QStringLiteral("miKompaktowanieRejestru"))->trigger();
+    QVERIFY(o.Komunikaty().odpowiedzi.isEmpty());
+    QCOMPARE(o.LiczbaPytan(), pytania);
+    QCOMPARE(o.Komunikaty().pokazane[0].tekst, PytanieKompaktowania());
+    QCOMPARE(o.Rejestr().LiczbaPozycji, zgoda ? 3 : 4);
+    QCOMPARE(o.Pamieta(QStringLiteral("99"), 1.0), !zgoda);
+    QVERIFY(o.Pamieta(QStringLiteral("2"), zgoda ? 4.5 : cenaChleba));
+    if (zgoda) {
+        TBazaRejestru zPliku; // empty until the file is read
+        CzytajRejestr(o.s.t.srodowisko(), zPliku);
+        QCOMPARE(zPliku.LiczbaPozycji, 3);
+        QVERIFY(!zPliku.SprawdzZmiane(RodzajKlucza::Kod, QStringLiteral("2"), QString(), false, 4.5));
+    }
+
+    // The next load finds Chleb only when its old price is still remembered.
+    o.Komunikaty().pokazane.clear();
+    o.Produkty().Wyczysc();
+    o.Znajdz<QToolButton>(QStringLiteral("sbZaznaczZmienione"))->click();
+    QCOMPARE(o.Produkty().LiczbaPLU, zgoda ? 0 : 1);
+    QCOMPARE(o.Komunikaty().Teksty(),
+             zgoda ? QStringList{QStringLiteral("Brak zmienionych i nowych towarów.")} : QStringList());
+}
+
+// A product list the database refuses: its message, and the register as it was.
+void TestPolecenBazy::kompaktowanieBladBazy()
+{
+    OknoSklepu o;
+    o.PrzygotujRejestr(4.0);
+    o.s.ZapiszSzablon(QStringLiteral("Tow_Naz.sql"), "SELECT * FROM nie_ma_towarow");
+    o.s.ZapiszSzablon(QStringLiteral("Tow_Kod.sql"), "SELECT * FROM nie_ma_towarow");
+    o.Komunikaty().odpowiedzi.enqueue(Odpowiedz::Tak);
+    o.Znajdz<QAction>(QStringLiteral("miKompaktowanieRejestru"))->trigger();
+    QVERIFY(o.Komunikaty().pokazane.size() >= 2);
+    QCOMPARE(o.Komunikaty().pokazane[1].ikona, Ikona::Blad);
+    QVERIFY2(o.Komunikaty().pokazane[1].tekst.contains(QStringLiteral("nie_ma_towarow")),
+             qPrintable(o.Komunikaty().pokazane[1].tekst));
+    QCOMPARE(o.Rejestr().LiczbaPozycji, 4);
+    QVERIFY(o.Pamieta(QStringLiteral("2"), 4.0));
+}
+
+// Compaction asks first (No by default: the register stays); "Konfiguracja" opens its window.
 void TestPolecenBazy::kompaktowanieIKonfiguracja()
 {
     OknoSklepu o;
+    o.PrzygotujRejestr(4.0);
     o.Znajdz<QAction>(QStringLiteral("miKompaktowanieRejestru"))->trigger();
     QCOMPARE(o.Komunikaty().Teksty(), QStringList{PytanieKompaktowania()});
     QCOMPARE(o.Komunikaty().pokazane[0].domyslna, Odpowiedz::Nie);
+    QCOMPARE(o.Rejestr().LiczbaPozycji, 4);
+    QVERIFY(o.Pamieta(QStringLiteral("2"), 4.0));
+    QVERIFY(o.Pamieta(QStringLiteral("99"), 1.0));
 
     QString nazwa;
     OknoModalne przy([&](QDialog& okno) {
